Hiding models and removing models from the plate each carry their own version of the same step: saving a model's supports in its list entry so that they can be brought back later. The two versions are even guarded differently against a missing support delegate. Please have that rule stated once, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

Both internalHideInstanceList and internalRemoveInstanceList start by asking selectedModelChangedDelegate for the supports of every entry and storing the returned group and list in entry->supportGroup and entry->supportList. The statements inside the two loops are the same. Only the guard differs: the hide version tests the delegate inside the loop and breaks on the first entry, while the remove version wraps the whole loop in an if. A reader has to compare the two closely to see that they mean the same, and a later change to how supports are saved could easily reach just one of them.

I want one function that takes the delegate and the entries, and returns at once when the delegate is null. It can be a free function in an unnamed namespace, because InstanceEntry, EntryList and the delegate interface are all public in TevkModelInstanceManager. A private member would need a declaration in the header, which is more than this clean-up deserves. The class does have supportsOf, which also yields a group and a list, but calling it here would make the result depend on how that member treats a missing delegate. Calling onGetInstanceSupportInfo directly, as both loops do now, leaves no such question open.

The if (group) test has to survive as it is. The delegate leaves both out-parameters null for an instance without supports, and in that case the entry's existing pair is not overwritten. This matters for a model that is hidden first and deleted afterwards: hiding has already moved its supports into the entry, so the delegate probably reports none at deletion time, and an unconditional assignment would wipe the saved pair. Neither loop explains this today, so the shared function is the right place to say it. The order matters too: the supports must be read before the following loop in each method drops them, so each call stays where its loop stands now.

Take two entries, where the first instance has group G and list L and the second has no supports. Today either method leaves the first entry holding G and L and leaves the second entry's pair as it was. With the shared function the result is identical, with the same two onGetInstanceSupportInfo calls in the same order. With a null delegate, hiding breaks out on the first entry and removing skips its loop, so no entry is touched; the early return gives the same outcome for both. An empty entry list makes no delegate calls before or after.

No caller has to change, since the signatures of both methods stay the same and the undo commands keep calling them as they do. The tests worth having pin the behaviour rather than the new function: hide a model with supports, delete it while it is hidden, and check that its entry still holds the same group and list. Running both operations without a delegate should leave the saved pair untouched as well.

@@ -338,6 +338,28 @@
     requestDraw();
 }
 
+namespace {
+// Stores the supports of each instance in its entry, where they wait while the model is hidden or
+// off the plate. Without a delegate there are no supports to read and the entries stay as they are.
+void parkSupports(TevkModelInstanceManager::SelectedModelSupportChangedDelegate* delegate,
+                  const TevkModelInstanceManager::EntryList& entries)
+{
+    if (!delegate)
+        return;
+    for (const auto& entry : entries) {
+        spTevkGroup group;
+        spSupportInstanceList list;
+        delegate->onGetInstanceSupportInfo(entry->instance.data(), group, list);
+        // No group leaves the entry's pair alone: when a hidden model is deleted, its supports
+        // are already parked there and nowhere else.
+        if (group) {
+            entry->supportGroup = group;
+            entry->supportList = list;
+        }
+    }
+}
+} // namespace
+
 // Hides the models without taking them off the list or out of the selection. Their supports are
 // first read and stored in the entries, then removed with the nodes, and internalShowInstanceList
 // hands them back.
@@ -345,17 +367,7 @@
 {
     // This has to be finished before the loop below removes the supports; afterwards there would
     // be nothing left to read.
-    for (const auto& entry : entries) {
-        if (!selectedModelChangedDelegate)
-            break;
-        spTevkGroup group;
-        spSupportInstanceList list;
-        selectedModelChangedDelegate->onGetInstanceSupportInfo(entry->instance.data(), group, list);
-        if (group) {
-            entry->supportGroup = group;
-            entry->supportList = list;
-        }
-    }
+    parkSupports(selectedModelChangedDelegate, entries);
     if (modelManagerWid)
         modelManagerWid->changeItemsWidgetState(instancesOf(entries), 0);
     for (const auto& entry : entries) {
@@ -438,17 +450,7 @@
 {
     // The supports are read into the entries before the loop below drops them. An entry outlives
     // its time on the plate inside the undo step, and its supports wait there with it.
-    if (selectedModelChangedDelegate) {
-        for (const auto& entry : entries) {
-            spTevkGroup group;
-            spSupportInstanceList list;
-            selectedModelChangedDelegate->onGetInstanceSupportInfo(entry->instance.data(), group, list);
-            if (group) {
-                entry->supportGroup = group;
-                entry->supportList = list;
-            }
-        }
-    }
+    parkSupports(selectedModelChangedDelegate, entries);
     for (const auto& entry : entries) {
         instanceEntryList.removeOne(entry);
         selectedEntryList.removeOne(entry); // the entry keeps its selected flag off the plate
